The pricelist tests do not check what a user reads when LoadPricelist opens a file whose content is broken, or when one of several configured trunks has a pricelist that fails. Pin the exact error text for a price that is not a number and for a misplaced quote in a loaded file. Also pin that the first failing trunk is named with its file, so the administrator knows what to repair.

The loading test, LoadsTheFileOrReturnsItsReadError, is by its name about a good file and about a file that cannot be read. A third outcome lies between them: the file reads well, but its text is no valid pricelist. LoadPricelist is documented to return the parser's error in that case, either "cennik <path>: chybny riadok <n>" or the CSV reader's syntax error. That text is what an administrator has to work from, so I want it pinned on the path that really opens a file, not only on text handed to parsePricelist.

The last check in the trunk test has a similar limit. It configures one trunk, T2, with a missing file and expects "linka T2: cennik ", the path, and then ReadFile's message. With a single trunk in the map, the check cannot tell whether the error names the trunk that failed or merely some configured trunk. NewTrunkRating promises the first trunk pricelist that fails to load, and a useful check of that needs a good trunk before the failing one and another failing trunk after it.

For loading, I write two broken texts in turn to one temporary path. The first has a good row for 02 and then a row for 09 with the price "drahe", so the load must fail with "cennik ", the path and ": chybny riadok 2". The second has the same good row followed by a quoted field with an x right after its closing quote. It must give the message that starts "CSV: riadok 2, stlpec 7", where the x is the seventh character of that row. I spell both texts out instead of comparing with what parsePricelist returns, because such a comparison would still pass if both functions lost the path or the row number together.

For trunks, T1 gets a valid file, T2 the file with the misplaced quote and T3 the path that is already missing. The present check with T2 alone gives a message ending in the read error. The new map must give "linka T2: cennik ", the path of T2's file, and then "CSV: riadok 1, stlpec 7" with the rest of the reader's text. The syntax error suits this case well, because its own text names no file: if the wrapping were dropped, nothing would say which pricelist to open. TrunkConfigs is ordered by trunk name, so T2 comes before T3. I infer that NewTrunkRating probably walks the map in that order, which is also the natural reading of "first" in its contract.

The rating code does not have to change, since these checks state behaviour that it already documents. The loading cases get a test of their own, because they concern content and not reading, and the name of the existing test stays accurate. The trunk case continues the existing test and reuses its missing path and its cfg. The read error and the single-trunk check keep their present expectations.

@@ -313,6 +313,28 @@
   }
 }
 
+// A file that reads well but does not parse fails the load with the parser's own message: a bad
+// number names the path and the record, a CSV syntax error only its row and column.
+TEST(Pricelist, LoadingBrokenContentGivesTheParseError) {
+  TempDir dir;
+  std::string path = dir.path() + "/zly.csv";
+  struct {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"02;B;;0,03;0;60;60\n09;M;;drahe;0;60;1\n", "cennik " + path + ": chybny riadok 2"},
+      {"02;B;;0,03;0;60;60\n09;\"M\"x;;0,12;0;60;1\n",
+       "CSV: riadok 2, stlpec 7: za uzatvaracou uvodzovkou moze byt len oddelovac alebo koniec riadku"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteFile(path, c.text, 0644));
+    auto rater = LoadPricelist(path);
+    ASSERT_FALSE(rater);
+    EXPECT_EQ(rater.error().message, c.want);
+  }
+}
+
 TEST(Pricelist, LoadsTheFileOrReturnsItsReadError) {
   TempDir dir;
   std::string path = dir.path() + "/Cennik.CSV";
@@ -493,4 +515,17 @@
   rating = NewTrunkRating(cfg.Trunks, cfg.Pricelist, std::make_shared<const Rater>());
   ASSERT_FALSE(rating);
   EXPECT_EQ(rating.error().message, "linka T2: cennik " + missing + ": " + ReadFile(missing).error().message);
-}
+
+  // Of several trunks the first failing one is named: not T1, whose file is good, nor T3 after it.
+  // The CSV reader's message names no file, so only the text before it says which one is broken.
+  std::string good = dir.path() + "/dobry.csv";
+  ASSERT_TRUE(WriteFile(good, "09;M;;0,12;0;60;1\n", 0644));
+  std::string quoted = dir.path() + "/uvodzovky.csv";
+  ASSERT_TRUE(WriteFile(quoted, "09;\"M\"x;;0,12;0;60;1\n", 0644));
+  cfg.Trunks = std::map<std::string, TrunkConfig>{{"T1", {"", good}}, {"T2", {"", quoted}}, {"T3", {"", missing}}};
+  rating = NewTrunkRating(cfg.Trunks, cfg.Pricelist, std::make_shared<const Rater>());
+  ASSERT_FALSE(rating);
+  EXPECT_EQ(rating.error().message,
+            "linka T2: cennik " + quoted +
+                ": CSV: riadok 1, stlpec 7: za uzatvaracou uvodzovkou moze byt len oddelovac alebo koniec riadku");
+}
